The sensor fake in the measurement tests records each sample handed to the views as an unnamed pair. The Display test therefore compares `first` and `second`, and a reader needs comments to learn that the second half is channel 3's temperature. Make the recorded data and the checks on it say what they hold, and keep what the test verifies the same.

`RefreshViews` in the fake stores the sample index together with `data->currentValues[2]`, and `Shown()` returns a copy of those entries as `std::vector<std::pair<std::size_t, double>>`. The pair says nothing about its halves. One comment beside the `push_back` explains that the double is the value at index 2, which the Display test compares with channel 3. Another comment beside the last expectation repeats that it is channel 3 of sample i. The meaning therefore lives in two comments far apart, while the code between them only says `.first` and `.second`.

I replace the pair with a small struct, `ShownSample`, whose fields are `index` and `channel3`. The fake already keeps its polls in `polls_` as a vector of `Poll` records, so a second named record next to it follows the same pattern. A type alias for the pair would shorten the declarations but leave `.first` and `.second` in the checks, which is the part that reads badly. Structured bindings in the test loop would name the halves there only, and the fake would still store an anonymous pair. I fill the struct with designated initializers, so the line that reads index 2 also states which channel that is. The program's headers already default a member `operator==`, so the code is built as C++20 and this syntax is available.

The one thing still worth a comment is why index 2 means channel 3. `MonitorData` orders `currentValues` by channel number minus 1, so I put that next to the field. The struct has to be declared before `Shown()`, because a return type is looked up where it is written, unlike names inside a member function body. Placing it directly above `RefreshViews` satisfies that and keeps the record beside the code that fills it.

The recorded values do not change. In the Display test the interval is 500 ms, and for sample 4 the expected entry is index 4 with 20.0 + 4 / 10, which is 20.4 °C. Today that is the pair (4, 20.4), checked through `shown[4].first` and `shown[4].second`. Afterwards it is a `ShownSample` with `index` 4 and `channel3` 20.4, checked against the same two expectations. Sample 0 likewise stays at index 0 and 20.0.

The locking stays as it is: both `RefreshViews` and `Shown()` take `mutex_`, and the test works on a returned copy. The lower bound of `samples - 1` on the number of shown entries also stays, since the newest sample may still be waiting for its step. The type of `shown_`, the return type of `Shown()` and the local variable in the test have to change together. No new test case is needed, because the Display test already pins both fields for each recorded entry, and the compiler catches any remaining use of the pair's members.

@@ -80,13 +80,16 @@
     // RefreshViews dereferences this without a check; Rig sets it in its constructor, before any
     // measurement starts.
     MonitorData* data = nullptr;
+    // One call of RefreshViews: the sample it announced and what the views read at that moment.
+    struct ShownSample {
+        std::size_t index;
+        double channel3;  // °C; currentValues is ordered by channel number - 1
+    };
     void RefreshViews(std::size_t index) override {
         std::lock_guard lock(mutex_);
-        // Keeps the sample index with the value at index 2 of currentValues, which the Display
-        // test compares with channel 3 of that sample.
-        shown_.push_back({index, data->currentValues[2]});
-    }
-    std::vector<std::pair<std::size_t, double>> Shown() const {
+        shown_.push_back({.index = index, .channel3 = data->currentValues[2]});
+    }
+    std::vector<ShownSample> Shown() const {
         std::lock_guard lock(mutex_);
         return shown_;
     }
@@ -102,7 +105,7 @@
     SimulatedClock& clock_;
     mutable std::mutex mutex_;
     std::vector<Poll> polls_;
-    std::vector<std::pair<std::size_t, double>> shown_;
+    std::vector<ShownSample> shown_;
 };
 
 // Three measured units on channels 3, 1 and 2.
@@ -192,12 +195,12 @@
     Rig rig(At(2026, 12, 9, 10, 0, 0, 0), 500);
     rig.RunFor(5000);
     const std::size_t samples = rig.data.SampleIndex();
-    std::vector<std::pair<std::size_t, double>> shown = rig.sensors.Shown();
+    std::vector<FakeSensors::ShownSample> shown = rig.sensors.Shown();
     // Up to one sample may be taken but not yet shown when the clock goes idle, hence samples - 1.
     ASSERT_GE(shown.size(), samples - 1);  // the newest one may still wait for its step
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].first, i);
-        EXPECT_DOUBLE_EQ(shown[i].second, 20.0 + double(i) / 10);  // channel 3 of sample i
+        EXPECT_EQ(shown[i].index, i);
+        EXPECT_DOUBLE_EQ(shown[i].channel3, 20.0 + double(i) / 10);
     }
 }
 
